Several rules in the event system code are written out more than once. Handles and Execute each spell out when an object can take an event and whether a component wants the kind. The clean-up of the activation list is repeated in current, OnActivated and OnDeactivated. Hit ranking copies the raycaster's key fields into every hit key and settles ties in a separate comparison. A change to one copy can easily miss the others. Please state each of these rules once, with receivers, current system, hit order and InFront answers staying as they are.

The problem is not a wrong result but rules that exist in several copies. Handles promises in its comment to apply the same tests as Execute, yet nothing enforces that: both functions write out the null, IsDestroyed and activeInTree guard, and both write out the dynamic_cast to PointerReceiver followed by the KindBit test. If someone adds a condition to one of them, Handles may announce a receiver that Execute then passes over, or the reverse.

I therefore want two small helpers in the anonymous namespace. One answers whether an object can take events at all. The other turns a component into a PointerReceiver for a given kind, or returns null. Handles and Execute then differ only where they really differ: Handles also asks ReceiverLive at once, while Execute collects first and asks for liveness right before each call.

That difference must survive. Execute's comment explains that an earlier handler may switch a later receiver off, so liveness cannot move into the shared receiver helper. If it did, Execute would test it while collecting, and a component that an earlier handler switches on would be left out. I keep the helper free of any liveness test and say so in its comment.

The delivery loop in Execute casts to PointerReceiver again after its liveness check. It is tempting to use the new helper there too, but the helper calls pointerKinds, and the present loop does not ask for the kinds a second time. A receiver whose kinds change during delivery would then be treated differently. I leave that loop alone, because this work should not alter who receives an event.

The activation list has the same kind of repetition. OnActivated and OnDeactivated contain the identical predicate, which removes dead references and the system itself, and current contains the half that removes only dead references. One function taking the system to remove covers all three. Calling it with null from current adds the comparison of r.get() with null, and a Ref that passes the first test should not hold null, so only dead entries go.

With systems A and B activated in that order, the list is A, B. If A is activated again, the present code erases A and appends it, which leaves B, A. The new OnActivated does the same two steps through the helper and Systems(), so the list is again B, A and the search from the back still meets A first. Erasing before appending is what keeps a single entry, so that order stays.

The camera accessors are a smaller case. eventCamera and pressCamera repeat one conditional expression on two different hits, so a function taking a PointerHit serves both. A hit without a raycaster still gives null, and a hit with one still asks that raycaster for its camera.

The ranking code has the most to gain. CasterKey holds overlay, camOrder, kind and rank, and HitKey declares those four again so that KeyOf can copy them across one by one. I make the CasterKey a member of HitKey instead. The fields cannot simply be compared as one block, though: the sorting layer and sorting order come between camOrder and kind. So tie() keeps naming every field, in today's sequence, and remains the one place that defines the order.

The other awkward part is the comparator in RaycastAll. It compares tie() for inequality, then again for less-than, and otherwise compares the position stored beside the key in a pair. That position is really just the last tie-breaker. Once it becomes the final field of the key, a single less-than on HitKey expresses the whole rule, std::sort needs no lambda, and the scratch list can hold plain keys.

Take two hits from the same raycaster with layer 0, sorting order 0, distance 0 and index 0, one with depth 3 at position 0 and one with depth 5 at position 1. Today the keys carry depths -3 and -5, the tuples differ, and the hit at position 1 sorts first. With the position inside the key, -5 is still compared before the positions are reached, so the result is again position 1, then position 0. If both depths were 3, today's comparator would fall back to 0 against 1, and the new tuple reaches the same pair of values last, so position 0 leads in both.

InFront needs care here, because it compares hits that belong to no list. Its comment promises that of two hits with equal keys neither is in front. I give both keys position 0, so the added field never decides anything there and the comparison stays strict. Passing different positions for the two arguments would break that promise.

RankOf can also be shorter. Its loop returns the index of the matching raycaster, or live.size() when there is none. std::find followed by subtracting begin gives both answers from one expression, and algorithm is already included. With three live raycasters, the second one ranks 1 and a raycaster no longer among them ranks 3, exactly as the loop returns now. I let RankOf take the raycaster pointer, since that is all it reads from the hit.

I considered having InFront and RaycastAll share one full path that looks up ranks per hit. That would call PointerRaycaster::Live() for each hit, whereas RaycastAll now builds one CasterKey per raycaster that adds hits. I keep that split: a KeyOf that takes a prepared CasterKey serves the list, and a KeyOf for a lone hit does the lookup. The reused lists and the single move of each hit also stay, since these raycasts run every frame for every pointer.

Nothing in the public interface changes, so drop_down.cpp, pointer_input.cpp and the other callers of SetSelected and RaycastAll compile as before. Tests should pin the parts that a slip could disturb: hits with equal keys keeping their cast order, InFront returning false both ways for such hits, a hit from a raycaster that is no longer live sorting after the live ones when the earlier fields agree, and a receiver switched off by an earlier handler getting no call.

@@ -35,12 +35,31 @@
     return live ? live->isLive() : c->sceneObject() && c->sceneObject()->activeInTree();
 }
 
+// Whether the object can take events at all, whatever its components are.
+bool CanTakeEvents(const SceneObject* go) { return go && !go->IsDestroyed() && go->activeInTree(); }
+
+// The component as a receiver of `kind`, or null when it takes no such event. Liveness is not part
+// of the answer, because callers need it tested at different moments.
+PointerReceiver* ReceiverOf(Component* c, PointerKind kind) {
+    auto* r = dynamic_cast<PointerReceiver*>(c);
+    return r && (r->pointerKinds() & KindBit(kind)) ? r : nullptr;
+}
+
+// Takes `leaving` out of the shared list together with every entry whose system is gone; null
+// clears out only the latter.
+void DropSystem(const EventSystem* leaving) {
+    std::erase_if(Systems(), [leaving](const Ref<EventSystem>& r) { return !r || r.get() == leaving; });
+}
+
+// The camera of the raycaster behind a hit, or null when the hit has no raycaster.
+Camera* CameraOf(const PointerHit& h) { return h.raycaster ? h.raycaster->eventCamera() : nullptr; }
+
 }  // namespace
 
 // ---- pointer events and execution
 
-Camera* PointerEvent::eventCamera() const { return hit.raycaster ? hit.raycaster->eventCamera() : nullptr; }
-Camera* PointerEvent::pressCamera() const { return pressHit.raycaster ? pressHit.raycaster->eventCamera() : nullptr; }
+Camera* PointerEvent::eventCamera() const { return CameraOf(hit); }
+Camera* PointerEvent::pressCamera() const { return CameraOf(pressHit); }
 
 // Matches exact objects only: a parent of a hovered object counts just when it is in the list
 // itself.
@@ -54,27 +73,25 @@
 // Applies the same tests as Execute without sending anything, so callers can look for a receiver
 // first.
 bool Handles(const SceneObject* go, PointerKind kind) {
-    if (!go || go->IsDestroyed() || !go->activeInTree()) return false;
+    if (!CanTakeEvents(go)) return false;
     for (std::size_t i = 0; i < go->componentCount(); ++i) {
         Component* c = go->ComponentAt(i);
-        auto* r = dynamic_cast<PointerReceiver*>(c);
-        if (r && (r->pointerKinds() & KindBit(kind)) && ReceiverLive(c)) return true;
+        if (ReceiverOf(c, kind) && ReceiverLive(c)) return true;
     }
     return false;
 }
 
 bool Execute(SceneObject* go, PointerKind kind, PointerEvent& event) {
-    if (!go || go->IsDestroyed() || !go->activeInTree()) return false;
+    if (!CanTakeEvents(go)) return false;
     // Handlers may add, remove or destroy components: take the list first, ask each if still there.
     // Handlers may also send notices of their own: each depth has a reused list.
     static auto* pool = new ScratchLists<Ref<Component>>();
     ScratchLists<Ref<Component>>::Lease takers(*pool);
     for (std::size_t i = 0; i < go->componentCount(); ++i) {
         Component* c = go->ComponentAt(i);
-        auto* r = dynamic_cast<PointerReceiver*>(c);
         // Liveness is not tested here but right before each call, because an earlier handler may
         // switch a later receiver off.
-        if (r && (r->pointerKinds() & KindBit(kind))) takers->emplace_back(c);
+        if (ReceiverOf(c, kind)) takers->emplace_back(c);
     }
     bool any = false;
     for (auto& ref : *takers) {
@@ -121,7 +138,7 @@
 
 EventSystem* EventSystem::current() {
     auto& list = Systems();
-    std::erase_if(list, [](const Ref<EventSystem>& r) { return !r; });
+    DropSystem(nullptr);
     // Searching from the back finds the latest live system: with A then B activated, B is current,
     // and A takes over when B goes.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -130,16 +147,13 @@
 }
 
 void EventSystem::OnActivated() {
-    auto& list = Systems();
     // Removing this system before appending it keeps a single entry and moves a reactivated one to
     // the end, making it current.
-    std::erase_if(list, [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
-    list.emplace_back(this);
-}
-
-void EventSystem::OnDeactivated() {
-    std::erase_if(Systems(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
-}
+    DropSystem(this);
+    Systems().emplace_back(this);
+}
+
+void EventSystem::OnDeactivated() { DropSystem(this); }
 
 void EventSystem::SetSelected(SceneObject* go) {
     if (selecting_) {
@@ -162,28 +176,30 @@
 
 namespace {
 
+// What a raycaster contributes to the keys of its hits, asked once per raycast.
+struct CasterKey {
+    int overlay;       // 0 overlay, 1 camera
+    float camOrder;    // negated draw order of the camera
+    int kind;          // 0 canvas, 1 physics
+    int rank;          // raycaster position among the live ones
+};
+
 // Sort key of a hit; smaller sorts first.
 struct HitKey {
-    int overlay;       // 0 overlay, 1 camera
-    float camOrder;    // negated draw order of the camera
+    CasterKey caster;
     int layer;         // negated
     int order;         // negated
-    int kind;          // 0 canvas, 1 physics
-    int rank;          // raycaster position among the live ones
     int depth;         // negated
     float distance;
     int index;
-    // The order of the fields is the order of comparison, so a later field matters only when all
+    std::size_t position;  // place in the unsorted list
+    // The order in tie() is the order of comparison, so a later field matters only when all
     // earlier ones are equal; distance, for one, never overrides depth.
-    auto tie() const { return std::tie(overlay, camOrder, layer, order, kind, rank, depth, distance, index); }
-};
-
-// What a raycaster contributes to the keys of its hits, asked once per raycast.
-struct CasterKey {
-    int overlay;
-    float camOrder;
-    int kind;
-    int rank;
+    auto tie() const {
+        return std::tie(caster.overlay, caster.camOrder, layer, order, caster.kind, caster.rank, depth, distance,
+                        index, position);
+    }
+    friend bool operator<(const HitKey& a, const HitKey& b) { return a.tie() < b.tie(); }
 };
 
 CasterKey CasterKeyOf(PointerRaycaster* r, int rank) {
@@ -199,20 +215,23 @@
     return k;
 }
 
-HitKey KeyOf(const PointerHit& h, const CasterKey& c) {
+HitKey KeyOf(const PointerHit& h, const CasterKey& c, std::size_t position) {
     // Where the higher value lies in front, the sign is flipped: sorting order 30000 becomes
     // -30000 and comes before 0.
-    return HitKey{c.overlay, c.camOrder, -h.sortingLayer, -h.sortingOrder, c.kind, c.rank, -h.depth, h.distance, h.index};
-}
-
-HitKey KeyOf(const PointerHit& h, int rank) { return KeyOf(h, CasterKeyOf(h.raycaster.get(), rank)); }
-
-int RankOf(const PointerHit& h) {
+    return HitKey{c, -h.sortingLayer, -h.sortingOrder, -h.depth, h.distance, h.index, position};
+}
+
+int RankOf(const PointerRaycaster* r) {
     auto live = PointerRaycaster::Live();
-    for (std::size_t i = 0; i < live.size(); ++i)
-        if (live[i] == h.raycaster.get()) return static_cast<int>(i);
-    // A raycaster that is no longer live ranks behind every live one.
-    return static_cast<int>(live.size());
+    // A raycaster that is no longer live is not found and so ranks behind every live one.
+    return static_cast<int>(std::find(live.begin(), live.end(), r) - live.begin());
+}
+
+// The key of a hit that belongs to no list. The position is the same for all of them, so it never
+// decides a comparison.
+HitKey KeyOf(const PointerHit& h) {
+    PointerRaycaster* r = h.raycaster.get();
+    return KeyOf(h, CasterKeyOf(r, RankOf(r)), 0);
 }
 
 }  // namespace
@@ -220,7 +239,7 @@
 bool EventSystem::InFront(const PointerHit& a, const PointerHit& b) {
     // Strict comparison: of two hits with equal keys, neither is in front. Ranks are looked up
     // anew on each call, which suits single comparisons rather than sorting a list.
-    return KeyOf(a, RankOf(a)).tie() < KeyOf(b, RankOf(b)).tie();
+    return KeyOf(a) < KeyOf(b);
 }
 
 void EventSystem::RaycastAll(const PointerEvent& event, std::vector<PointerHit>& out) const {
@@ -228,10 +247,10 @@
     // Raycasts run for every pointer every frame: the working lists are reused (one set per
     // nesting depth, for a raycaster that raycasts from inside its cast).
     static auto* casters = new ScratchLists<PointerRaycaster*>();
-    static auto* keyLists = new ScratchLists<std::pair<HitKey, std::size_t>>();
+    static auto* keyLists = new ScratchLists<HitKey>();
     static auto* hitLists = new ScratchLists<PointerHit>();
     ScratchLists<PointerRaycaster*>::Lease live(*casters);
-    ScratchLists<std::pair<HitKey, std::size_t>>::Lease keys(*keyLists);
+    ScratchLists<HitKey>::Lease keys(*keyLists);
     PointerRaycaster::Live(*live);
     for (std::size_t i = 0; i < live->size(); ++i) {
         // Casters append to the shared list, so the hits from this position on belong to the
@@ -240,18 +259,15 @@
         (*live)[i]->Cast(event, out);
         if (out.size() == before) continue;
         CasterKey ck = CasterKeyOf((*live)[i], static_cast<int>(i));
-        for (std::size_t j = before; j < out.size(); ++j) keys->emplace_back(KeyOf(out[j], ck), j);
+        for (std::size_t j = before; j < out.size(); ++j) keys->push_back(KeyOf(out[j], ck, j));
     }
     if (out.size() < 2) return;
-    std::sort(keys->begin(), keys->end(), [](const auto& a, const auto& b) {
-        if (a.first.tie() != b.first.tie()) return a.first.tie() < b.first.tie();
-        // Equal keys fall back to the position in the unsorted list, which keeps the result
-        // repeatable although std::sort is not stable.
-        return a.second < b.second;
-    });
+    // Hits that are otherwise equal fall back to the position in the unsorted list, which keeps the
+    // result repeatable although std::sort is not stable.
+    std::sort(keys->begin(), keys->end());
     ScratchLists<PointerHit>::Lease sorted(*hitLists);
     // Keys carry positions, not hits, so each hit is moved just once, after the order is settled.
-    for (auto& k : *keys) sorted->push_back(std::move(out[k.second]));
+    for (const HitKey& k : *keys) sorted->push_back(std::move(out[k.position]));
     // The caller's list takes the sorted hits; its old storage goes back to the pool.
     out.swap(*sorted);
 }
